A quick click drifts when the hand goes straight from one gesture to the other. If the LEDs go from together to spread, or from spread to together, with no rest tick between, the held button is released at the current smoothed position even though its press is still recent. The application underneath then sees a small drag instead of a click. Coming back to rest already releases such a click where it was pressed. The direct transitions should do the same for both buttons, while a button held past the click delay should still be released where the hand is.

In `Etat3::execute` a held button can be released from three classes. `REPOS` releases either button, `ECARTE` releases the left one, and `ENSEMBLE` releases the right one. Only the `REPOS` branch asks whether the press is recent: it picks `positionClic` when `gaucheRecent` or `droitRecent` is true, and `positionLissee` otherwise. The two other branches always use `positionLissee`.

The comment in the `REPOS` branch gives the reason for that choice: a quick click must not drift with the hand. That reason does not depend on which class the hand goes to next. A hand that opens quickly can pass through the rest band between two ticks, and the comment in the `ECARTE` branch already admits this by saying that closed to spread can happen with no `REPOS` tick between. So the case is known, but the release point was not carried over to it.

Take the default delay of 1500 ms, a left press at (400, 300) at time 0, and a hand that spreads directly at 200 ms, when the smoothed position has reached (412, 306). `gaucheRecent` is true, `classe` is `ECARTE` and `_LeftDown` is set. The present code moves the pointer to (412, 306) and posts the left release there. The window under the pointer gets a press and a release 12 pixels apart horizontally and 6 vertically, which many programs treat as a drag or a text selection. With the new lines, both the move and the release go to (400, 300), exactly as they would have done through `REPOS`.

The mirrored case behaves the same way. With a right press at (400, 300) and the LEDs closing at 200 ms around (390, 310), the `ENSEMBLE` branch currently releases the right button at (390, 310). A context menu that opens on press can then receive the release over one of its entries. The new lines release at (400, 300), because `droitRecent` is true.

There is a second consequence for the left button. After the drifted release, the `REPOS` branch does not move the pointer while either press is recent, so the pointer rests at the wrong place until the delay has run out. If the user closes the hand again in time, the double click is posted at `positionClic`, and the pointer jumps back to the first press. With the release at the press point, the pointer stays at one place from the first press to the double click, and I state that in the comment next to the double click.

The smallest remedy would be to copy the conditional expression into the two branches. That would leave four hand-written release sequences, each with its own choice of point, and this kind of copying is how the rule came to be missing from two of them. I prefer to settle the release point once per tick, before the branches, in `finGauche` and `finDroit`. Each class then uses the same values, and no branch has to remember the rule.

The release sequence itself is also repeated four times in `execute`: a line on standard output, a move, the button event, and the clearing of the flag. I put it in two file-local functions, `relacheGauche` and `relacheDroit`, which do nothing when their button is not held. They live in the anonymous namespace beside `sansRayon`, so the class declaration does not have to change. They can reach `_LeftDown` and `_RightDown` because those are public static members of `Etat`.

I considered one function taking the button as a parameter. It would need to choose the flag, the message and the `Events` call from that parameter, so it would mostly be two bodies joined by a condition. Two short functions are easier to read and follow the way `Events` separates `clickGaucheUp` from `clickDroitUp`.

Computing the two points early is safe only if `positionClic` still belongs to the button being released. It is a single field for both buttons, so this deserves care. The right press is guarded by `!gaucheRecent` and the left press by `!droitRecent`, so neither button can start a press while the other one's press is recent. Each press presumably stores its own point inside those guarded branches, after the release of the same tick, so a recent press should always find its own point in `positionClic`.

The delay boundary does not move. `gaucheRecent` is true for an elapsed time strictly below `delai`, so at exactly 1500 ms the press is no longer recent and the release goes to `positionLissee`. If the hand spreads at 1600 ms with the smoothed position at (412, 306), both the present and the new lines release the left button at (412, 306). That is the wanted end of a drag. `gaucheRecent` is then false, so the right button can be pressed in the same tick, after the left release.

While the left press is recent, the `ECARTE` tick still only lets go of the left button, because the `!gaucheRecent` test after the release blocks the right press. Keeping the release point at the click therefore cannot take a starting right press away from the hand. The same holds for `ENSEMBLE` with the roles exchanged. A delay of 0 makes both readings false for any elapsed time of zero or more, so such a run keeps releasing at the smoothed position.

A double click keeps its timing. Its second press does not restart the left timer, which measures from the first press, so a release that follows is judged by that first press in all classes, as it already is in `REPOS`. If the delay has run out by then, the release follows the hand. I do not change this, because the comment in that branch describes it as intended.

What changes for an observer of the event stream is limited to coordinates. The order stays move, then release, with the same message printed before them, and I keep the move even when the pointer is probably already on the click point, because `REPOS` does the same today. The controller calls `execute` through its current state and needs no change. A test that expects a drifted release on a quick direct transition would conflict with this, so existing expectations of that kind should be checked.

A test should use a manual clock and a recording backend. It should press with the LEDs together, change the smoothed position, spread them directly before the delay ends, and expect the move and the left release at the press point. The mirrored sequence should pin the right button. A third case should make the same direct transition after the delay and expect the release at the smoothed position, followed by the right press in the same tick. A last case should close the hand again within the delay after a direct release and check that the pointer has not left the first press point before the double click.

@@ -16,8 +16,9 @@
 // the centre of the points, classes their mean distance from it against two thresholds, then
 // moves, presses, releases or drags through Events. The process-wide button flags tell a new press
 // from one already held, and the two stopwatches, both read on one Clock, tell a quick click from
-// a hold. Etat1 and Etat2 do nothing on a tick. relacheBoutons uses the same flags to let go of
-// whatever is still held.
+// a hold: execute releases a quick click where it was pressed and a hold where the hand is,
+// whichever class the hand goes to next. Etat1 and Etat2 do nothing on a tick. relacheBoutons uses
+// the same flags to let go of whatever is still held.
 SystemClock::SystemClock()
 {
     timer.start();
@@ -80,6 +81,29 @@
 namespace {
 // Read by the controller thread at every tick.
 std::atomic<bool> sansRayon{false};
+
+// Lets go of the left button at p; does nothing when the program does not hold it. The pointer is
+// put on p first, so the button comes up where the pointer is seen to be.
+void relacheGauche(const cv::Point& p)
+{
+    if (!Etat::_LeftDown)
+        return;
+    std::cout << "Clique Gauche [ RELACHE ]" << std::endl;
+    Events::deplaceCurseurPt(p);
+    Events::clickGaucheUp(p);
+    Etat::_LeftDown = false;
+}
+
+// The same for the right button.
+void relacheDroit(const cv::Point& p)
+{
+    if (!Etat::_RightDown)
+        return;
+    std::cout << "Clique Droit [ RELACHE ]" << std::endl;
+    Events::deplaceCurseurPt(p);
+    Events::clickDroitUp(p);
+    Etat::_RightDown = false;
+}
 } // namespace
 
 void Etat::setSilencieux(bool silencieux)
@@ -196,7 +220,8 @@
 
 void Etat3::execute(AAC::Controller* controller)
 {
-    // Both readings are taken before any press of this tick restarts a timer.
+    // Both readings are taken before any press of this tick restarts a timer. They also settle
+    // where a release of this tick lands.
     const long long delai = controller->getParametres().delaiClicMs;
     const bool gaucheRecent = chronoGauche.elapsed() < delai;
     const bool droitRecent = chronoDroit.elapsed() < delai;
@@ -205,23 +230,16 @@
     positionLissee = controller->lisse(calculCentre(controller));
     const Classe classe = rayon(controller);
 
+    // While a press is recent its release lands where the press was, so a quick click does not
+    // drift with the hand, whether the hand comes to rest or goes straight to the other gesture.
+    // Past the delay the press is a drag, which ends where the hand is. With a delay of 300 ms and
+    // a press at 0, a release at 299 lands on the click point, one at 300 on the smoothed position.
+    const cv::Point finGauche = gaucheRecent ? positionClic : positionLissee;
+    const cv::Point finDroit = droitRecent ? positionClic : positionLissee;
+
     if (classe == Classe::REPOS) {
-        // While a press is recent the release lands where the press was, so a quick click
-        // does not drift with the hand.
-        if (_LeftDown) {
-            std::cout << "Clique Gauche [ RELACHE ]" << std::endl;
-            const cv::Point q = gaucheRecent ? positionClic : positionLissee;
-            Events::deplaceCurseurPt(q);
-            Events::clickGaucheUp(q);
-            _LeftDown = false;
-        }
-        if (_RightDown) {
-            std::cout << "Clique Droit [ RELACHE ]" << std::endl;
-            const cv::Point q = droitRecent ? positionClic : positionLissee;
-            Events::deplaceCurseurPt(q);
-            Events::clickDroitUp(q);
-            _RightDown = false;
-        }
+        relacheGauche(finGauche);
+        relacheDroit(finDroit);
         // Even with the button up again, the pointer holds still until both delays have passed, so
         // it does not wander between two quick clicks.
         if (!gaucheRecent && !droitRecent)
@@ -229,14 +247,10 @@
     } else if (classe == Classe::ECARTE) {
         // The hand can go from closed to spread with no REPOS tick between; the left button is let
         // go first, so the two are never held together.
-        if (_LeftDown) {
-            std::cout << "Clique Gauche [ RELACHE ]" << std::endl;
-            Events::deplaceCurseurPt(positionLissee);
-            Events::clickGaucheUp(positionLissee);
-            _LeftDown = false;
-        }
+        relacheGauche(finGauche);
         // A recent left press blocks the right one. With a delay of 300 ms and a left press at 0,
-        // spreading at 200 only releases the left button; the right press waits until 300.
+        // spreading at 200 only releases the left button, on its click point; the right press
+        // waits until 300.
         if (!gaucheRecent) {
             if (!_RightDown) {
                 _RightDown = true;
@@ -255,12 +269,9 @@
             }
         }
     } else { // Classe::ENSEMBLE
-        if (_RightDown) {
-            std::cout << "Clique Droit [ RELACHE ]" << std::endl;
-            Events::deplaceCurseurPt(positionLissee);
-            Events::clickDroitUp(positionLissee);
-            _RightDown = false;
-        }
+        // The mirror case, from spread to closed with no REPOS tick between: the right button is
+        // let go first, and while its press is recent the left one waits.
+        relacheDroit(finDroit);
         if (!droitRecent) {
             if (!_LeftDown) {
                 // Set ahead of the double click test, so both paths count as held and the next
@@ -270,7 +281,8 @@
                 // click, while one at 310 is a plain press that restarts the timer.
                 if (gaucheRecent) {
                     // A second press soon after the first: a double click where the first
-                    // one was; the timer keeps measuring from the first press.
+                    // one was, which is also where its release left the pointer; the timer
+                    // keeps measuring from the first press.
                     std::cout << "Clique Gauche [ DOUBLECLICK ENFONCE ]" << std::endl;
                     Events::deplaceCurseurPt(positionClic);
                     Events::doubleClick(positionClic);
